Latitudes, longitudes and magnetic variations in the world data tables are understood only as signed decimal numbers. A row that gives its position as "55 58 21 N" and "037 24 45 E" counts as having no position, and a variation of "4 30 W" is ignored. Aeronautical publications print angles this way, and so does our own stored form ("N57*20.00"), so rows taken from them are lost. Please accept degrees and minutes, with optional seconds and a hemisphere letter before or after, for these fields. Decimal fields must read as today, and ambiguous texts must still be refused.

PlaceOf turns the two coordinate fields of a row into a position by passing each to Number. Number reads a decimal value and gives nullopt for anything else, and PlaceOf refuses the pair as soon as one of the two is missing. So a coordinate has exactly one accepted notation, signed decimal degrees. NavaidBeacon reads the slaved and the magnetic variation through the same function and has the same restriction.

That is enough while every row comes from a table in decimal degrees. It fails for a row whose angles are copied from an aeronautical publication, where degrees, minutes and seconds with a hemisphere letter are the normal notation. It also fails for the program's own stored form, which nav/coords.h documents as "N57*20.00". The information is complete in both cases, yet the row is treated as if the field were empty.

A concrete row shows the loss. With latitude "55 58 21 N" and longitude "037 24 45 E", Number gives nullopt for both texts, the condition in PlaceOf holds, and no place results. AirportPoint is documented to return nullopt with a fault for a row without a usable position, so the import, which calls it with a fault variable, gets no airport from that row.

With the new reading, the latitude is 55 + 58/60 + 21/3600, which is 55.9725 degrees, and the longitude is 37 + 24/60 + 45/3600, which is 37.4125 degrees. Both pass the limits of 90 and 180. In the stored notation they correspond to "N55*58.35" and "E037*24.75", the same texts that a row with the decimal values should get.

The variation case is quieter, because no row is refused. Take a navaid with a slaved variation of "4 30 W" and a magnetic variation of "3.2". Today the slaved field yields no number, the fallback applies, and the beacon's angle becomes 3.2, which even has the wrong sign for that station. If the magnetic field is empty or uses the same notation, the angle is not set at all and keeps its default of 0. With the new reading the slaved field gives -4.5, and the fallback is not consulted.

I don't want to widen Number itself. It also serves fields that are not angles, such as frequencies, and a frequency followed by a letter must not start to mean something. Number also doesn't know which letters are valid for the field in hand. A separate function, Degrees, takes the field's bytes and the pair of letters that fits the field, and only the coordinate and variation reads use it. Runway headings have no hemisphere, so they stay with Number.

Degrees asks Number first and returns its result whenever there is one. This ordering guarantees that a field which reads as a decimal today keeps precisely the same value. It also matters for cost, since the large tables are nearly all plain decimals and those never reach the regular expression. An empty field returns immediately too, which is useful because a runway's thresholds can be missing.

The other notation goes to Sexagesimal. I require exactly one hemisphere letter, at the front or at the back. Without a letter, "55 58 21" doesn't say which side of the equator it is on, and assuming north would be a guess that puts some places on the wrong half of the globe. Two letters, as in "N55 58 S", contradict each other. A sign together with a letter is refused as well, because the pattern expects digits once the letter is removed.

The letter must belong to the field's own pair. A latitude takes N or S, and a longitude takes E or W. That gives a useful check for free: if someone swaps the two columns, "037 24 45 E" in the latitude field is refused and not stored as a latitude of 37 degrees. A variation uses the longitude pair, because WorldBeacon documents its angle as east positive. The text is upper-cased before the comparison, so lower-case letters are accepted as well.

For the separators I accept blanks, colons, the degree sign and the asterisk of the stored form after the degrees, and blanks, colons, an apostrophe or a prime after the minutes. Trailing minute and second marks are allowed. Some separator between the parts is mandatory. A run of digits such as "555821N" needs a convention about how many digits the degrees have, and a dropped leading zero would then silently give another place, so I leave that form refused.

Minutes are mandatory, which keeps "N55" and "12.5N" refused as they are now. Minutes and seconds must each be below 60, since a larger value is a typing error. A decimal fraction is allowed only in the last part that is given, so "55 58.35 N" is valid while "55 58.5 21 N" is not, because its half minute and its seconds overlap. The range of the whole angle needs no new test here, as PlaceOf already checks 90 and 180 and NavaidBeacon already checks kMaxAngle.

An alternative is to use the readers in nav/coords.h, such as ReadStoredPosition. They accept only the exact stored form, with its fixed digits and two decimals of a minute, so the seconds notation would still need its own parser. They also return radians, whereas PlaceOf works in degrees. One pattern that covers the asterisk as well is simpler than two paths that have to agree. The stored form survives the trip: "N57*20.00" reads as 57 degrees and a third, which rounds back to 20.00 minutes.

Some effects reach the callers without any change of signature. Airports, navaid points and beacons can now come from rows that gave nothing before. RunwayEnds should benefit too, since it presumably takes its thresholds from PlaceOf. Its header says that the course comes from the two thresholds when both are known, so such a runway gets the computed course in place of the heading field. The latitude and longitude of a row are read independently, so one may be decimal and the other not.

Tests should pin the example row above against its decimal equivalent, with the letter in front and behind, and with the degree sign in UTF-8. They should check that the southern and western letters give negative angles, and that "N57*20.00" comes back unchanged. On the refusing side I would cover a missing letter, two letters, a letter of the wrong pair, 60 minutes, and a fraction followed by seconds. For beacons, a slaved "4 30 W" must win over a decimal magnetic value, and a slaved decimal 0 must still count as given.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of the public airport, runway, frequency and navaid tables into plain values ready
  * for the navigation database. Each mapper reads its fields as bytes or text, parses numbers
- * strictly, and puts points through one shared check of identifier first and position second. A
- * row that can't be used yields nullopt or an empty list, and the point and beacon mappers also
- * report the reason through an optional fault pointer. The one state that can change is the folder
- * override, which takes precedence when the data folder is looked up.
+ * strictly, and puts points through one shared check of identifier first and position second.
+ * Positions and magnetic variations may be decimal degrees or degrees, minutes and seconds with a
+ * hemisphere letter. A row that can't be used yields nullopt or an empty list, and the point and
+ * beacon mappers also report the reason through an optional fault pointer. The one state that can
+ * change is the folder override, which takes precedence when the data folder is looked up.
  */
 #include "exchange/worlddata.h"
 
@@ -30,6 +31,16 @@
 constexpr double kMaxStoredFrequency = 10000.0;
 constexpr double kMaxBeaconFrequency = 999.999;
 constexpr double kMaxAngle = 359.9;
+
+// The letters that give an angle its sign when it is written in degrees and minutes. Each kind of
+// field takes only its own pair, so a latitude in the longitude's column is not mistaken for one.
+struct Hemispheres
+{
+    QChar positive, negative;
+};
+constexpr Hemispheres kNorthSouth{u'N', u'S'};
+// Longitudes, and magnetic variations, which are east positive too.
+constexpr Hemispheres kEastWest{u'E', u'W'};
 
 // The override lives inside a function so that it is constructed on first use, whichever static
 // initialiser asks for it first.
@@ -80,6 +91,53 @@
     return Number(QString::fromUtf8(bytes));
 }
 
+// The signed degrees of an angle written in degrees, minutes and optional seconds with one
+// hemisphere letter before or after them: "55 58 21.5 N", "W 3:30", or the stored form
+// "N57*20.00". The usual degree, minute and second marks may stand between and after the parts.
+// nullopt for a text that leaves room for a guess: no letter, two letters or one of the other
+// pair, a sign besides the letter, or parts run together without a separator.
+std::optional<double> Sexagesimal(const QString& field, const Hemispheres& letters)
+{
+    // B0 is the degree sign, 2032 and 2033 are the prime and the double prime.
+    static const QRegularExpression parts(
+        QStringLiteral("^(\\d{1,3})[\\s*:\\x{B0}]+(\\d{1,2}(?:\\.\\d+)?)"
+                       "(?:[\\s:'\\x{2032}]+(\\d{1,2}(?:\\.\\d+)?))?[\\s'\"\\x{2032}\\x{2033}]*$"));
+    const QString text = field.trimmed().toUpper();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto isLetter = [&letters](QChar c) { return c == letters.positive || c == letters.negative; };
+    const bool inFront = isLetter(text.front());
+    // Equal means a letter at neither end or at both.
+    if (inFront == isLetter(text.back()))
+        return std::nullopt;
+    const QChar letter = inFront ? text.front() : text.back();
+    const QString unsignedText = (inFront ? text.mid(1) : text.chopped(1)).trimmed();
+    const auto match = parts.match(unsignedText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutesText = match.captured(2);
+    const QString secondsText = match.captured(3);
+    // Only the last part given may have a fraction.
+    if (!secondsText.isEmpty() && minutesText.contains(u'.'))
+        return std::nullopt;
+    const double minutes = minutesText.toDouble();
+    const double seconds = secondsText.isEmpty() ? 0.0 : secondsText.toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+    const double degrees = match.captured(1).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    return letter == letters.negative ? -degrees : degrees;
+}
+
+// An angle field in either notation. The decimal reading comes first: it is what nearly every
+// field needs, and a field it can read never gets another meaning.
+std::optional<double> Degrees(const QByteArray& bytes, const Hemispheres& letters)
+{
+    const auto decimal = Number(bytes);
+    if (decimal || bytes.isEmpty())
+        return decimal;
+    return Sexagesimal(QString::fromUtf8(bytes), letters);
+}
+
 // Column names used for every row: looked up once per table by their data
 // pointer (CsvTable::column).
 const QString kId = QStringLiteral("id");
@@ -138,10 +196,11 @@
 // The stored texts of a position, or nullopt when the data has none the
 // program could keep: missing, out of range, or on the equator or the zero
 // meridian ("N00*00.00" and "E000*00.00" mean "not entered" to every editor).
+// Each of the two fields may use either notation of Degrees.
 std::optional<Place> PlaceOf(const QByteArray& latText, const QByteArray& lonText)
 {
-    const auto lat = Number(latText);
-    const auto lon = Number(lonText);
+    const auto lat = Degrees(latText, kNorthSouth);
+    const auto lon = Degrees(lonText, kEastWest);
     // The limits themselves, 90 and 180, are accepted. Both coordinates must be readable, since
     // half a position is of no use.
     if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0)
@@ -425,12 +484,13 @@
     b.lat = point->lat;
     b.lon = point->lon;
     b.freqMhz = mhz;
-    auto variation = Number(Field(n, row, slaved));
-    // The fallback applies only when the first field holds no number. A slaved variation of 0
-    // counts as given, and one beyond the limit leaves the angle at 0 without trying the other
-    // column.
+    // Either notation of Degrees: "-4.5" and "4 30 W" are the same variation.
+    auto variation = Degrees(Field(n, row, slaved), kEastWest);
+    // The fallback applies only when the first field holds no readable angle. A slaved variation
+    // of 0 counts as given, and one beyond the limit leaves the angle at 0 without trying the
+    // other column.
     if (!variation)
-        variation = Number(Field(n, row, magnetic));
+        variation = Degrees(Field(n, row, magnetic), kEastWest);
     if (variation && std::fabs(*variation) <= kMaxAngle)
         b.angle = nav::RoundTenth(*variation);
     b.rangeKm = BeaconRangeKm(TrimmedText(Field(n, row, power)));
